The tests for the "AWG Input" page check only part of what the page promises. Each waveform kind is compared with a partial list of controls, so a stray label or arrow would pass. Refused text is tried only on the duty field, and losing the focus only on the samples field. The arrows of offset and samples are not tried at the end of their range. Please cover the page's complete set of controls per kind, all four entry fields, and a page of equation segments that takes amplitude and offset entries and receives the freehand notice.

The table in the test of the waveform kinds holds two lists per kind, one of controls that must show and one of controls that must be hidden. Its own comment admits that a control found in neither list is left open. That is the main gap, because the page exists to show the right group of controls for each waveform type.

The standard kind shows how wide the gap is. Its hidden list holds `Id::kGrid` alone. Suppose the page left `Id::kFileName` visible beside the shape and the duty. Under the present lines the five visible ids pass, the grid passes, and nobody asks about the file name. The labels and the spin buttons are mostly missing too: of all of them, only `Id::kFileLabel` appears in any list.

The page's header describes the four kinds in full: the segment grid with amplitude and offset, the file's name with amplitude and offset, the standard shape with its five values, and the freehand notice alone. A complete expectation can therefore be stated without guessing. I want one list per kind, and every other control of the page has to be hidden.

I considered just extending the `hidden` lists. Two hand-written lists that must add up to the whole page tend to drift apart, and a forgotten id is silent again. With one array of all control ids in a helper, `expectShowsOnly`, a control missing from a kind's list is expected to be hidden. An omission in the table then fails as soon as the page shows that control. The cost is that a new control must be added to the array, but that is one place.

With the new table, the stray file name on a standard waveform fails: `shown(Id::kFileName)` gives true, the search in the visible list gives false, and the message names control 1402. The earlier hidden checks all survive, because each id in the old hidden lists is absent from the new visible list of the same kind.

The second gap is in the entries. The text "abc" is typed into the duty field only, although the header promises one beep and the stored value for any text without a number. Amplitude, offset and samples have their own ranges and probably their own reading code, so one field says little about the others. I run the same check over all four and compare each field with the text it showed before.

The beep count has to be taken anew inside that loop, since each refused text adds one beep. The comparison of the stored values stays inside the loop as well. A field that refuses its own text but disturbs a neighbour's value is then caught at the field responsible, and `SCOPED_TRACE` names it. The check that the duty still reads "25" remains after the loop.

The third gap is the arrows. At this point the test has already entered -250 for the offset and 5000000 for the samples, and these were cut to -200 and 1000000. Both values stand at an end of their range, so one step outwards must leave them alone. That needs no knowledge of the step size, which I do not want to assume for either field. The whole tuple of values must still equal `before` after both clicks.

The fourth gap is the loss of focus. The present lines type "1" into the samples field, send a `QFocusEvent` by hand, and expect the minimum of 2. The other three fields never go through this route. I move the sequence into a `leave` helper, which keeps the same order of calls, and use it for all four. Leaving the offset field with "-75" must store -0.75, for example, whereas today no line would notice if that entry were simply dropped.

The order matters a little here. Amplitude, offset and duty are left before the samples, so the existing expectations on "2" and on a sample count of 2 still follow directly after the samples field. The values 60, -75 and 40 lie inside the ranges and differ from what is stored at that moment, so each one needs its setter to be called.

All these entries run on a standard waveform. A page of equation segments has amplitude and offset fields too, and there they act on samples built from the grid's texts. I add a test that opens such a page with 0.8 and -0.30, expects "80" and "-30", enters 50, and waits until the buffer publishes again. Checking the description alone would miss an entry that is stored but never rebuilt. The publish count closes that hole.

On the same page I step the offset up and down. After the upward click I only require a value above -0.30, and after the downward click exactly -0.30 again. The segments must then equal the copy taken at the start. Their lengths are part of that comparison, so I wait for the pending change to finish first, because the worker hands the lengths back with its build. The grid's cells must still show " sin(X/10)" and " Ramp_( 50 )".

The last addition concerns the freehand notice on an open segment page. The grid is the part that a user would keep double-clicking, so it has to disappear when the notice arrives. I check the visibility before and after `ShowFreehandNotice`, together with the notice's text. I do not check there that the amplitude row is hidden, since the header speaks only of three groups being hidden and I would be reading more into it than it says.

I leave out entries on a waveform file. The case in the table uses a path that does not exist, so the buffer refuses to build, and by its header a change makes it tell the user about the refusal again. A useful test there needs a real signal file. The only new dependency is `<algorithm>`, for the search in the visible list, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -133,6 +134,29 @@
         // description straight away.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Replaces an edit's text and takes the focus from it. No Return follows, so the text is still
+    // unchecked until the focus event sent by hand triggers the check.
+    void leave(int id, const QString& value)
+    {
+        qxtest::type(page.get(), id, QString());
+        qx::ui::setItemText(page.get(), id, value);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(qxtest::control(page.get(), id), &out);
+    }
+    // Checks every control of the page: the listed ones show, all others are hidden.
+    void expectShowsOnly(const std::vector<int>& visible)
+    {
+        static constexpr int kControls[] = {
+            Id::kGrid,           Id::kFileLabel,  Id::kFileName,      Id::kShapeLabel,   Id::kShape,
+            Id::kDutyLabel,      Id::kDuty,       Id::kDutySpin,      Id::kSamplesLabel, Id::kSamples,
+            Id::kSamplesSpin,    Id::kAmplitude,  Id::kAmplitudeSpin, Id::kOffsetLabel,  Id::kOffset,
+            Id::kAmplitudeLabel, Id::kOffsetSpin, Id::kNotice,
+        };
+        for (int id : kControls) {
+            const bool listed = std::find(visible.begin(), visible.end(), id) != visible.end();
+            EXPECT_EQ(shown(id), listed) << "control " << id;
+        }
+    }
     CMSFlexGrid* grid() { return dynamic_cast<CMSFlexGrid*>(qxtest::control(page.get(), Id::kGrid)); }
     QString cell(int row, int col)
     {
@@ -178,14 +202,21 @@
 {
     struct Case {
         std::int32_t type;
-        std::vector<int> visible, hidden;
+        std::vector<int> visible;
     };
-    // Only the listed controls are checked; one found in neither list is left open by this test.
+    // The lists are complete: a control that a kind does not list has to be hidden for it.
     const Case cases[] = {
-        {kWaveformEquation, {Id::kGrid, Id::kAmplitude, Id::kOffset}, {Id::kShape, Id::kDuty, Id::kFileName}},
-        {kWaveformFile, {Id::kFileLabel, Id::kFileName, Id::kAmplitude, Id::kOffset}, {Id::kGrid, Id::kDuty}},
-        {kWaveformStandard, {Id::kShape, Id::kDuty, Id::kSamples, Id::kAmplitude, Id::kOffset}, {Id::kGrid}},
-        {kWaveformEdited, {Id::kNotice}, {Id::kGrid, Id::kShape, Id::kAmplitude, Id::kFileName}},
+        {kWaveformEquation,
+         {Id::kGrid, Id::kAmplitudeLabel, Id::kAmplitude, Id::kAmplitudeSpin, Id::kOffsetLabel, Id::kOffset,
+          Id::kOffsetSpin}},
+        {kWaveformFile,
+         {Id::kFileLabel, Id::kFileName, Id::kAmplitudeLabel, Id::kAmplitude, Id::kAmplitudeSpin, Id::kOffsetLabel,
+          Id::kOffset, Id::kOffsetSpin}},
+        {kWaveformStandard,
+         {Id::kShapeLabel, Id::kShape, Id::kDutyLabel, Id::kDuty, Id::kDutySpin, Id::kSamplesLabel, Id::kSamples,
+          Id::kSamplesSpin, Id::kAmplitudeLabel, Id::kAmplitude, Id::kAmplitudeSpin, Id::kOffsetLabel, Id::kOffset,
+          Id::kOffsetSpin}},
+        {kWaveformEdited, {Id::kNotice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -205,10 +236,7 @@
             page->show();
             EXPECT_EQ(text(Id::kNotice).toStdString(), QxGenChannelParametersPrprtDlg::kNoticeText);
         }
-        for (int id : c.visible)
-            EXPECT_TRUE(shown(id)) << id;
-        for (int id : c.hidden)
-            EXPECT_FALSE(shown(id)) << id;
+        expectShowsOnly(c.visible);
         // open() replaces the channel before the page, so a page left from this round would
         // outlive the channel it points to.
         page.reset();
@@ -266,14 +294,25 @@
         return std::tuple(d.amplitude, d.offset, d.duty, d.sampleCount, d.shape);
     };
     const auto before = values();
-    // Compared as a difference, since the entries above may have beeped as well.
-    const int beeps = qxtest::messages().beeps();
-    enter(Id::kDuty, "abc");
-    EXPECT_EQ(qxtest::messages().beeps(), beeps + 1);
+    for (int id : {Id::kAmplitude, Id::kOffset, Id::kDuty, Id::kSamples}) {
+        SCOPED_TRACE(id);
+        const QString stored = text(id);
+        // Compared as a difference, since the entries above may have beeped as well.
+        const int beeps = qxtest::messages().beeps();
+        enter(id, "abc");
+        EXPECT_EQ(qxtest::messages().beeps(), beeps + 1);
+        EXPECT_EQ(text(id), stored);
+        EXPECT_EQ(values(), before);
+    }
     EXPECT_EQ(text(Id::kDuty), "25");
+
+    // An arrow applies its step at once, limited at the range's ends.
+    // The offset and the samples stand at the limits they were cut to above, so a step outwards
+    // leaves them there.
+    qxtest::clickSpin(page.get(), Id::kOffsetSpin, false);
+    EXPECT_EQ(text(Id::kOffset), "-200");
+    qxtest::clickSpin(page.get(), Id::kSamplesSpin, true);
     EXPECT_EQ(values(), before);
-
-    // An arrow applies its step at once, limited at the range's ends.
     qxtest::clickSpin(page.get(), Id::kAmplitudeSpin, true);
     // The amplitude already stands at its limit of 100 from the entry above, so the step up has no
     // effect; the duty has room and goes from 25 to 26.
@@ -284,19 +323,62 @@
     qxtest::clickSpin(page.get(), Id::kDutySpin, false);
     EXPECT_DOUBLE_EQ(buffer()->GetDescription().duty, 0.25);
 
-    // The samples edit checked as it loses the focus.
-    qxtest::type(page.get(), Id::kSamples, QString());
-    // No Return follows, so the text is still unchecked here; the focus event sent by hand has to
-    // trigger the check, which raises 1 to the minimum of 2.
-    qx::ui::setItemText(page.get(), Id::kSamples, "1");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(qxtest::control(page.get(), Id::kSamples), &out);
+    // Each edit is checked as it loses the focus.
+    leave(Id::kAmplitude, "60");
+    EXPECT_DOUBLE_EQ(buffer()->GetDescription().amplitude, 0.6);
+    leave(Id::kOffset, "-75");
+    EXPECT_DOUBLE_EQ(buffer()->GetDescription().offset, -0.75);
+    leave(Id::kDuty, "40");
+    EXPECT_DOUBLE_EQ(buffer()->GetDescription().duty, 0.4);
+    // The check raises 1 to the minimum of 2.
+    leave(Id::kSamples, "1");
     EXPECT_EQ(text(Id::kSamples), "2");
     EXPECT_EQ(buffer()->GetDescription().sampleCount, 2);
 
     // The shape list: the user's choice only.
     qxtest::select(page.get(), Id::kShape, kShapeTriangle);
     EXPECT_EQ(buffer()->GetDescription().shape, kShapeTriangle);
+}
+
+TEST_F(GenParamsPage, AmplitudeAndOffsetApplyToSegmentsAndLeaveThemAlone)
+{
+    QxGenWaveformInfo info = equations();
+    info.amplitude = 0.8;
+    info.offset = -0.30;
+    open(std::move(info));
+    EXPECT_EQ(text(Id::kAmplitude), "80");
+    EXPECT_EQ(text(Id::kOffset), "-30");
+    const auto segments = buffer()->GetSegments();
+
+    // The entry is stored at once, and the worker publishes samples built with it.
+    const std::uint64_t published = buffer()->GetPublishCount();
+    enter(Id::kAmplitude, "50");
+    EXPECT_DOUBLE_EQ(buffer()->GetDescription().amplitude, 0.5);
+    EXPECT_TRUE(qxtest::spinUntil([&] { return buffer()->GetPublishCount() > published; }));
+
+    // One step up and one down again; the size of the step is left open.
+    qxtest::clickSpin(page.get(), Id::kOffsetSpin, true);
+    EXPECT_GT(buffer()->GetDescription().offset, -0.30);
+    qxtest::clickSpin(page.get(), Id::kOffsetSpin, false);
+    EXPECT_DOUBLE_EQ(buffer()->GetDescription().offset, -0.30);
+
+    // The lengths are compared too, so the last build has to be finished.
+    ASSERT_TRUE(qxtest::spinUntil([&] { return !buffer()->IsChanged(); }));
+    EXPECT_EQ(buffer()->GetSegments(), segments);
+    EXPECT_EQ(cell(1, 2), " sin(X/10)");
+    EXPECT_EQ(cell(2, 1), " Ramp_( 50 )");
+}
+
+TEST_F(GenParamsPage, TheFreehandHintReplacesTheSegmentGrid)
+{
+    open(equations());
+    EXPECT_TRUE(shown(Id::kGrid));
+    EXPECT_FALSE(shown(Id::kNotice));
+    QxSystemUi ui(nullptr);
+    ui.ShowFreehandNotice(channel.get());
+    EXPECT_FALSE(shown(Id::kGrid));
+    EXPECT_TRUE(shown(Id::kNotice));
+    EXPECT_EQ(text(Id::kNotice).toStdString(), QxGenChannelParametersPrprtDlg::kNoticeText);
 }
 
 TEST_F(GenParamsPage, GridDoubleClicksEditSegmentsThroughTheParser)
